When writing the token to a regular file fails partway, for example because the file system runs full, the bytes that did go in stay there. The software that reads the file then finds a cut-off token and cannot tell it from a whole one. After such a failure the file should be empty. The reported error should still give the reason the write failed. If the file cannot be emptied, the error should also say that part of the token may remain and why. Successful writes, and failures on a FIFO or a device, should behave as they do today.

The failure branch of write_token_file does one thing today: it wraps the text from write_all in a TokenFileError with Step::write and returns. Nothing in that branch touches the file again, so whatever write_all managed to store before the error stays on disk. The caller learns that the step failed, but the other software on the device, which only sees the file, learns nothing.

A partial write is an ordinary outcome here. write_all loops while bytes is not empty, because ::write may accept fewer bytes than it was given. A file system with little room left typically takes what fits and reports the error on the following call. So the error often arrives exactly when the file already holds the head of the token. The header promises a file that always holds one whole token, and the mutex secures that against concurrent requests, but not against a write that fails.

Take the token "abcdefghij" and a file that may grow to 4 bytes only, because of a file size limit whose signal is ignored. The first ::write stores "abcd", and the next one fails with EFBIG. Under the present lines the function returns that error and the file keeps "abcd", which looks like a valid short token. Under the new lines fstat reports a regular file with st_size 4, ftruncate cuts it to 0, and the caller gets the same EFBIG text as before.

Emptying the file is the right end state, because a reader has to cope with an empty file anyway. The file's content is replaced in place, so it is probably already empty for a moment before the first byte lands, and it is also empty when the first ::write fails outright. A cut token is worse, since a reader would try to use it and be refused somewhere far from the cause.

The obvious alternative is to write a temporary file beside the target and rename it into place, which would even keep the previous token. I decide against it because it changes what the function does for its users. A FIFO or a device such as /dev/null at the configured path would be replaced instead of written to, the folder would have to allow new files, and the file's owner and mode would change. Overwriting without truncation first is no better, because a failure would then leave a mixture of the new and the old token.

Only a regular file can be repaired this way. Bytes that went into a FIFO are with its reader, and a device such as /dev/full stores nothing, so for both there is nothing to cut and ftruncate would probably just fail. The helper therefore checks S_ISREG first and returns success for everything else. That keeps the error text for those targets exactly as it is, which matters because the unit tests compare messages. It also returns early when st_size is 0, so a write that failed before storing anything does not produce a remark about leftovers.

The emptying can fail too, and hiding that would leave the operator with a wrong idea of the file. In that case I append a remark to the text saying that part of the token may remain, followed by the system's description. The wording says "may" because fstat itself can be what failed, and then the content is unknown. The original reason stays in front. write_all has already turned errno into a string by then, so the later system calls cannot overwrite it. ftruncate is retried on EINTR, since a signal should not be a reason to leave a cut token behind.

The order and the lock both matter. The emptying uses the same descriptor, while the FileDescriptor is still alive and the lock is still held. If it ran after the lock was released, it could wipe a token that another request had just stored successfully. The comment at token_file_mutex should say so, because that is where someone would look before narrowing the locked section. The comment about FIFOs should say that the part already sent cannot be taken back.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, write a token longer than the limit to a regular file, and expect the write step to fail with the EFBIG text and the file to exist with size 0. A second write after restoring the limit should store its token whole. The existing cases for /dev/full and for FIFOs should pass unchanged, and they pin down that no remark is added there. A failing ftruncate is hard to provoke in a unit test, so I would leave that branch to review.

@@ -7,16 +7,21 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Two requests writing at once would otherwise interleave their bytes or
-// truncate each other's half-written token.
+// truncate each other's half-written token. Emptying the file after a failed
+// write needs the same lock: outside it, it could wipe the token that another
+// request has just stored.
 std::mutex token_file_mutex;
 
 std::string system_error_text(int error) { return std::system_category().message(error); }
 
+// A failure can come after some of the bytes went in: a file system that runs
+// full takes what still fits, and only the next write reports the error.
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -27,6 +32,23 @@
         if (written == 0) return std::unexpected(std::string("failed to write whole buffer"));
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return {};
+}
+
+// Empties the file after a failed write. Whoever reads it cannot tell the head
+// of a token from a whole one, but can tell that an empty file holds none.
+// Only a regular file keeps what was written to it; for a FIFO or a device
+// there is nothing to empty, which is no failure.
+std::expected<void, std::string> discard_partial_token(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return std::unexpected(system_error_text(errno));
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return {};
+
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return std::unexpected(system_error_text(errno));
     return {};
 }
 
@@ -60,7 +82,8 @@
     // every later request with a token, and then the whole service. Opened
     // non-blocking, a FIFO without a reader fails the open, and one whose
     // reader does not take the bytes fails the write, also after part of the
-    // token went in; regular files and devices such as /dev/null ignore the flag.
+    // token went in, which cannot be taken back; regular files and devices such
+    // as /dev/null ignore the flag.
     int fd;
     do {
         fd = ::open(native.c_str(),
@@ -71,7 +94,13 @@
     }
     FileDescriptor file(fd);
     if (auto written = write_all(file.get(), token); !written) {
-        return std::unexpected(TokenFileError{TokenFileError::Step::write, std::move(written.error())});
+        // The reason for the failed write comes first; it was put into words
+        // before the calls below can change errno.
+        std::string text = std::move(written.error());
+        if (auto discarded = discard_partial_token(file.get()); !discarded) {
+            text += "; part of the token may remain in the file: " + discarded.error();
+        }
+        return std::unexpected(TokenFileError{TokenFileError::Step::write, std::move(text)});
     }
     return {};
 }
